On the site address form, the rounded border around the protocol button and the host name looks the same whether or not the keyboard focus is inside it. Someone who tabs through the form has only the text cursor to show where typing will go. While the protocol button or the host name field has the focus, the border should take the palette's highlight colour. It should return to the usual border colour when the focus goes elsewhere. A palette change while the address is focused must keep the highlight, in the new palette's colour.

The form gives the address container its border colour in one place, at the end of setupAppearance(). The value is always SignInFormStyle::borderColor(palette()), which depends on the palette and nothing else. setupAppearance() runs at construction and again when the palette changes, so no focus movement ever reaches the border. The container stores the colour it is given and does not derive one itself, so it cannot make up for this.

This matters most for keyboard users. The protocol button and the host name field sit inside one shared border, and that border is the natural place to show that the address is active. I treat the two controls as one unit: focus on either of them lights up the border. Highlighting only for the text field would make the border go dark when the user tabs back to the protocol button, although they are still working on the address.

For the colour I use the Highlight role from the Active group of the form's own palette. Users already know it as the selection colour, it follows light and dark palettes, and it needs no new constant in the shared style. I name the Active group explicitly so that the result does not depend on which colour group the form's palette happens to have as current when the colour is computed.

The container could also watch the focus itself, but it is a shared widget used by both sign-in forms. Its setBorderColor() is a plain request to draw the border in a given colour, and a container that sometimes ignored that request would be harder to reason about. The form already owns the choice of colour, so the focus rule belongs next to it. The user name and password form therefore keeps its present border, and giving it the same treatment would be a separate decision.

To notice focus movement I listen to QApplication::focusChanged. Individual FocusIn and FocusOut events would need an event filter on each inner control, while the signal covers both controls with one connection. I ignore its arguments and ask QApplication::focusWidget() instead, so the same function serves the signal and setupAppearance(). The test is whether the container is an ancestor of the focused widget, which also covers anything nested deeper inside it.

The connection needs care when the form is destroyed. A focused child gives up the focus in its own destructor, and that can emit focusChanged while the form's children are being torn down. A direct slot would then call into a container that is already partly destroyed. I make the connection queued with the form as its context object, so a call posted at that moment is discarded together with the form. The cost is that the colour changes when the event loop next delivers events, which nobody will notice on screen.

focusChanged fires for every focus move in the application, including moves between widgets far away from this form. The helper therefore compares the wanted colour with container->borderColor() and calls setBorderColor() only when they differ, because that call redraws the border. Skipping an equal colour leaves the same border on screen, so the check is also safe for the call from setupAppearance().

Take a palette whose Highlight is #0a64dc. When the user clicks into the host name field today, borderColor() still returns the value of SignInFormStyle::borderColor(palette()). With the new behaviour it returns #0a64dc once the queued call has run, and tabbing on to the sign-in button brings back the usual colour. If the palette switches to one with Highlight #3c8cff while the field has the focus, setupAppearance() today sets the ordinary border colour of that palette, whereas the new code sets #3c8cff directly.

When the application loses the active window, focusWidget() becomes null, so the border goes back to normal and lights up again on return. Opening the protocol menu probably leaves the application's focus widget unchanged, in which case the border stays highlighted under the menu, but that is worth a look by hand on each platform. One more thing has to be checked: code that sets its own border colour on the container, for example to mark an error, would now lose it at the next focus change. A palette change already overwrites such a colour today.

A test should show the form in an active window, focus the host name field, process events and compare borderColor() with the Active Highlight colour. It should do the same for the protocol button if that accepts focus, then move the focus to the sign-in button and expect the ordinary colour. A palette change with the field focused should give the new highlight, and an unfocused form should keep the ordinary colour as before. Deleting the form while its field has the focus should also be exercised, since the queued connection exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the site address form as a single column and styles it for the current palette. The
  * constructor makes the widgets through SignInFormStyle, stacks them in a vertical layout and ends
- * with setupAppearance(), which runs again when the palette changes. The form handles no clicks
- * itself; its controls are reached through the accessors.
+ * with setupAppearance(), which runs again when the palette changes. The border of the address
+ * field also follows the keyboard focus: it is drawn in the palette's highlight colour while the
+ * focus is inside the field. The form handles no clicks itself; its controls are reached through
+ * the accessors.
  */
 #include "Modules/SignInWindow/Views/WebAuthenticationFormView.h"
 
@@ -12,12 +14,42 @@
 #include "UI/RoundedButton.h"
 #include "UI/VerticallyCenteredTextField.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using DataKitStrings::localized;
+
+namespace {
+
+// The protocol button and the host name share one border, so the focus on either of them counts.
+// False as well while another application is active, since there is no focus widget then.
+bool addressFieldHasFocus(const URLTextFieldContainerView *container)
+{
+    const QWidget *focusWidget = QApplication::focusWidget();
+    return focusWidget && container->isAncestorOf(focusWidget);
+}
+
+QColor addressFieldBorderColor(const URLTextFieldContainerView *container, const QPalette &palette)
+{
+    // The active group is named so that the colour does not depend on the palette's current group.
+    if (addressFieldHasFocus(container))
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    return SignInFormStyle::borderColor(palette);
+}
+
+void updateAddressFieldBorder(URLTextFieldContainerView *container, const QPalette &palette)
+{
+    const QColor color = addressFieldBorderColor(container, palette);
+    // This runs for every focus change in the application, and most of them do not concern the
+    // address field. Setting the colour redraws the border, so an equal one is left alone.
+    if (container->borderColor() != color)
+        container->setBorderColor(color);
+}
+
+} // namespace
 
 WebAuthenticationFormView::WebAuthenticationFormView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +73,13 @@
     // The buddy is the inner text field, not the container, so that a mnemonic in the label, if
     // its text has one, moves the focus to where the user types.
     m_labelTextField->setBuddy(m_domainTextFieldContainerView->urlTextField());
+    // Queued because a focused child also gives up the focus while the form is being destroyed. A
+    // direct call would then reach a container that is partly gone; a queued one is discarded
+    // together with the form.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] { updateAddressFieldBorder(m_domainTextFieldContainerView, palette()); },
+        Qt::QueuedConnection);
 
     //% "Sign In"
     m_loginButton = SignInFormStyle::makeLoginButton(
@@ -91,8 +130,9 @@
     SignInFormStyle::styleLoginButton(m_loginButton);
     SignInFormStyle::styleLinkButton(m_alternativeSignInButton);
     // The container stores its border colour and does not derive it from the palette, so it has to
-    // be handed the new one after each palette change.
-    m_domainTextFieldContainerView->setBorderColor(SignInFormStyle::borderColor(palette()));
+    // be handed the new one after each palette change. The focus is taken into account here too, so
+    // that a palette change does not put out the highlight of a focused field.
+    updateAddressFieldBorder(m_domainTextFieldContainerView, palette());
 }
 
 void WebAuthenticationFormView::changeEvent(QEvent *event)
